When the copy of a committed transaction to the DAT part fails, record_complete tries once more. That second try begins with the first block again, although the blocks before the failure are already written. For a large transaction that fails late, this nearly doubles the reads and writes, just when the storage has shown trouble. The second try should carry on at the block where the first one stopped. It must still start from the first block when a flush of the DAT part has failed, or when room was lacking. Statuses, return values and what record_copy does for its callers stay as they are.

record_complete calls record_copy with CopyMode::overwrite inside an ErrorScope. If that fails, it possibly gives up the saved storages, and then it calls record_copy again. record_copy knows nothing of an earlier attempt: it loops over the whole of tm.sorted and calls copy_block for each entry. The second call therefore repeats the work that the first call has finished.

The comment at the top of the file gives the price: one write per entry, and one read of the shadow block unless its page is still in the TRN cache. A transaction with many blocks that fails near its end pays that price almost twice. Both the commit path in transaction.cpp and the recovery path in recovery.cpp reach this code through record_complete, so both would gain from a shorter second try.

Take tm.sorted with three entries whose dno values are 5, 9 and 12, and let the write of block 12 fail once. Today the first try writes 5 and 9 and fails at 12, and the second try writes 5, 9 and 12 before it installs the header. That makes six block writes, counting the failed one. If the second try knows that two entries are done, it writes only block 12 and then the header, so there are four block writes in total.

What the second try needs is a count of the leading entries that are already copied. I keep it as a size_t in record_complete and pass its address down. A new copy_blocks takes over the loop, skips as many entries as the count says, and raises the count after each successful copy_block. An entry that fails is not counted, so it is the first one that the next try handles.

The signature of record_copy is declared in transaction_internal.h and has to stay as it is. Its body moves into a file-local copy_rest that takes the count, and record_copy becomes a call of copy_rest with a count of zero. Callers of record_copy, including the recovery that uses CopyMode::compare, get the same checks in the same order, with the same statuses. Another way would be to run the second try with CopyMode::compare. That would save the writes, but it would read the blocks of the DAT part to compare them and still fetch each shadow block, so the count is cheaper and simpler.

Skipping is safe only as long as a write that succeeded is still good for something. When the flush at the end fails, that no longer holds: a system may drop the data that it could not write, and a later flush may then report success without it. If the second try skipped the three blocks after a failed bm_sync, it could declare a copy complete that is not on the disk, and the commit record would be released after that. The new flush_copy therefore sets the count back to zero before it records status::tran_sync, and the second try writes all three blocks and the header again, as it does today.

There is a second flush that is easier to miss. When room_lacks returns true, record_complete calls saved_give_up, which flushes the DAT part before it removes anything. That function returns void, so record_complete does not learn from a return value whether the flush succeeded. I could inspect the error record for it, but that would tie this code to what saved_give_up happens to record. Setting the count to zero after the call is plain and costs little: bm_reserve runs before the first block is copied, so a shortage of room normally shows while the count is still zero.

The header needs no state of its own. If install_header fails after the three blocks are written, the count is 3, copy_blocks skips all of them, and the second try goes straight to the header. If the header was written and the flush failed, everything is repeated anyway. range_is_valid and bm_reserve run again in the second try. The first is a check of the largest block number, and bm_reserve does nothing when the part already has the room, so I leave both in copy_rest and do not add a way around them.

The handling of *written becomes simpler. Today record_copy resets it, so record_complete needs written_again and an OR to keep the result of the first try. In the new form record_complete and record_copy each clear it once at the start, and copy_rest itself never clears it. A first try that wrote something and a second one that fails early still report true, which the caller needs in order to know that the DAT part may be half copied. It also means that the final flush covers the blocks of both tries.

The comments have to follow. Invariant 1 says that a repeated copy starts anew, which is no longer true of the second try in record_complete, although it remains true of a later recovery. I reword it for recovery, add an invariant that says what a second try may skip and when it may not, and complete the remark about the cost.

A test can replace the file_write and file_sync slots of the driver, count the calls and fail chosen ones. It should pin down that after one failed write of block 12, blocks 5 and 9 are written only once, and that after one failed header write no block is written again. It should also check that after one failed flush all three blocks are written again. In each of these cases record_complete has to return true with *written set and an error record as it was before the call. A write that fails in both tries should still give status::tran_data_write with *written set.

@@ -2,13 +2,16 @@
 //
 // Invariants
 //   1. The DAT header is written after the blocks, with the number of the transaction as last applied: until
-//      then the record counts as not copied (last applied is lcto) and a repeated copy starts anew.
+//      then the record counts as not copied (last applied is lcto) and a later recovery starts anew.
 //   2. Blocks and header are flushed together. If only some of them survive a power failure, the record still
 //      does, and matches the header in either state (lcto or lctn).
 //   3. A page of the DAT cache never outlives its block's replacement.
 //   4. The first block is written when there is room for the last: a full disk leaves no half copy.
+//   5. The second try of record_complete leaves out only blocks that the first has written, and none of them
+//      once a flush of the DAT part has failed or may have: such a flush can lose what was written before.
 //
-// Cost per entry: one write; one read of the shadow block unless its page is still in the TRN cache.
+// Cost per entry: one write; one read of the shadow block unless its page is still in the TRN cache. A second
+// try pays for the entries that the first did not copy, or for all when it has to start anew.
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +52,19 @@
   return true;
 }
 
+// Copies the blocks of tm.sorted except the first *copied, which an earlier try has dealt with. *copied grows
+// with each block, so that after a failure it tells where to go on.
+bool copy_blocks(TransactionManager &tm, CopyMode mode, size_t *copied, bool *written) {
+  const size_t skipped = *copied;
+  size_t position = 0;
+  for (const MapEntry &entry : tm.sorted) {
+    if (position++ < skipped) continue;
+    if (!copy_block(tm, entry, mode, written)) return false;
+    ++*copied;
+  }
+  return true;
+}
+
 bool install_header(TransactionManager &tm, CopyMode mode, bool *written) {
   HeaderRecord &header = tm.bm->header;
   const CommitRecord &record = header.commit;
@@ -66,10 +82,28 @@
   return fail(status::tran_header_write);
 }
 
+// After a flush that failed nobody knows which blocks are lost, and the next one may succeed without them:
+// none counts as copied any more.
+bool flush_copy(TransactionManager &tm, size_t *copied) {
+  if (!env_on(Env::tran_sync) || bm_sync(*tm.bm, part_dat)) return true;
+  *copied = 0;
+  return fail(status::tran_sync);
+}
+
 bool range_is_valid(const TransactionManager &tm) {
   if (tm.sorted.empty()) return false;
   const uint32_t largest = tm.sorted[tm.sorted.size() - 1].dno;
   return largest <= INT32_MAX && bm_block_valid(*tm.bm, part_dat, static_cast<BlockNo>(largest));
+}
+
+// The work of record_copy without the first *copied blocks. *written is set here but never cleared: it
+// speaks for all tries together.
+bool copy_rest(TransactionManager &tm, CopyMode mode, size_t *copied, bool *written) {
+  if (!range_is_valid(tm)) return fail(status::tran_block_range);
+  if (!bm_reserve(*tm.bm, tm.bm->header.commit.after.bcnt)) return fail(status::tran_data_write);
+  if (!copy_blocks(tm, mode, copied, written)) return false;
+  if (!install_header(tm, mode, written)) return false;
+  return !*written || flush_copy(tm, copied);
 }
 
 bool room_lacks() {
@@ -87,26 +121,23 @@
 }  // namespace
 
 bool record_complete(TransactionManager &tm, bool *written) {
+  size_t copied = 0;
+  *written = false;
   {
     ErrorScope may_succeed_yet;
-    if (record_copy(tm, CopyMode::overwrite, written)) return true;
-    if (room_lacks()) saved_give_up(*tm.bm);
+    if (copy_rest(tm, CopyMode::overwrite, &copied, written)) return true;
+    if (room_lacks()) {
+      saved_give_up(*tm.bm);
+      copied = 0;  // it flushes the DAT part and does not return whether that succeeded
+    }
   }
-  bool written_again;
-  const bool done = record_copy(tm, CopyMode::overwrite, &written_again);
-  *written |= written_again;
-  return done;
+  return copy_rest(tm, CopyMode::overwrite, &copied, written);
 }
 
 bool record_copy(TransactionManager &tm, CopyMode mode, bool *written) {
+  size_t copied = 0;
   *written = false;
-  if (!range_is_valid(tm)) return fail(status::tran_block_range);
-  if (!bm_reserve(*tm.bm, tm.bm->header.commit.after.bcnt)) return fail(status::tran_data_write);
-  for (const MapEntry &entry : tm.sorted)
-    if (!copy_block(tm, entry, mode, written)) return false;
-  if (!install_header(tm, mode, written)) return false;
-  if (*written && env_on(Env::tran_sync) && !bm_sync(*tm.bm, part_dat)) return fail(status::tran_sync);
-  return true;
+  return copy_rest(tm, mode, &copied, written);
 }
 
 }  // namespace tovik
